The TSR63103 model reads the scene at one instant of each integration, so in a noise-free scene without drift a pulse or mains flicker shorter than the integration is either missed or counted as if it lasted throughout. For such scenes the count should reflect the average light over the integration, as an integrating sensor's would. Steady light must read exactly as now, and so must scenes with noise or drift.

convert() receives the start and end of an integration, but it takes its light from a single call, middle(t0, t1), which samples the scene halfway between them. The measurement field of R0 then picks ambient light, infrared or their sum from that one Light. This is exact for constant light and good for a slow ramp, but wrong for a scripted scene that changes within the integration. The result depends on what the light does at the midpoint, not on how much light arrives.

Take a 100 ms integration with 400 lux in its first 25 ms and darkness afterwards. Today the sample falls at 50 ms, so the ambient light is 0. With the integration split into sixteen slices of 6.25 ms, the first four midpoints see 400 lux and the other twelve see 0, so the mean is 100 lux. Flicker shows the opposite error: light of 300 + 300 cos(2π · 100 Hz · t) gives 600 lux at 50 ms today, while the sixteen slices average to 300 lux. The number of slices matters here. Ten slices of 10 ms would hit 100 Hz light at the same phase every time and average nothing, whereas sixteen spread over the phases of both 100 Hz and 120 Hz.

I average the two fields of Light that the measurement uses, ahead of the switch, so the selection by R0 stays as it is. Calling middle() on each slice reuses the engine's own sampling, and changing middle() itself is not an option because the other chip models probably rely on it. I keep a running mean rather than a sum divided at the end. With constant light the first sample sets the mean and each later difference is 0, so 300 lux stays exactly 300 and no rounding can move a count. A plain sum could be off in the last bit.

Scenes with noise need care. Scene::sample draws new noise on every call, so averaging sixteen samples would cut the relative noise to about a quarter and use up the seeded generator faster. When noiseFree() is false I therefore use one slice, which spans t0 to t1 and makes the same single call as today. noiseFree() also reports false for drift alone, so drifting scenes keep the midpoint too. The bench scene has both noise and drift, so it is unaffected.

Slice bounds come from integer arithmetic on the whole span, so they meet without gaps and the last one ends at t1 even when the span does not divide by sixteen. If two syncs fall on the same microsecond, every slice samples that one moment. A test should pin the 25 ms pulse, a 100 Hz flicker, unchanged counts for fixed light, and a seeded noisy scene that still gives the sequence it gives now. It still has to be checked whether an existing test scripts a light change inside an integration and expects the midpoint value.

@@ -17,6 +17,17 @@
 constexpr uint8_t kFlagBit = 0x20;
 // External timing counts 65536 cycles in 100 ms.
 constexpr double kCyclesPerUs = 65536.0 / 100000.0;
+// One integration averages the light of this many equal slices. Over 100 ms a slice is 6.25 ms,
+// which spreads the samples over the phases of 100 Hz and 120 Hz flicker; ten slices would meet
+// 100 Hz at the same phase every time.
+constexpr uint64_t kSlices = 16;
+
+// Takes the nth sample (from 1) into a running mean. Equal samples leave the mean exactly at
+// their value, so steady light gives the same count as a single sample.
+void addSample(Light& mean, const Light& sample, uint64_t n) {
+    mean.ambientLux += (sample.ambientLux - mean.ambientLux) / double(n);
+    mean.infrared += (sample.infrared - mean.infrared) / double(n);
+}
 
 }  // namespace
 
@@ -73,7 +84,16 @@
 }
 
 void Tsr63103::convert(uint64_t t0, uint64_t t1, bool internal) {
-    const Light l = middle(t0, t1);
+    // Every sample draws its own noise, and averaging would shrink it, so a scene with noise or
+    // drift is sampled once, in the middle of the integration.
+    const uint64_t slices = scene_.noiseFree() ? kSlices : 1;
+    const uint64_t span = t1 - t0;
+    Light l;  // the mean over the integration; only the two light channels are filled in
+    for (uint64_t i = 0; i < slices; ++i) {
+        const uint64_t from = t0 + span * i / slices;
+        const uint64_t to = t0 + span * (i + 1) / slices;
+        addSample(l, middle(from, to), i + 1);
+    }
     double signal = 0;  // lux at the diodes
     switch ((regs_[0] >> 2) & 3) {
         case 0:
